The example's scoring can evaluate a tree over all fitness cases at once or one case at a time, and it can also hand out each case's error. The symreg tests use only the first way and never ask for the errors. The two ways are documented to agree bit for bit, so please test that on trees that are not a number for some or all cases, and on the report of a whole run. Also check the per-case errors, including the cutoff for huge, infinite and not-a-number differences, because selection on per-case errors depends on them.

The tests that check the cutoff call fitness_function directly, with a zeroed fitness_t and index 0. That object is a default fitness_function_t, whose case_by_case member is false, so both trees in that test, never and sometimes, are scored over all cases at once. comparable_report calls run(program, types) without a third argument, and run then uses the same default object. So neither the cutoff test nor the report test ever goes one case at a time.

The header promises more than that. score() takes a case_by_case flag and says that the fitness is the same either way, bit for bit. It also takes a span of errors, which receives each case's difference with the 1e15 cap. The first promise is what makes the slower way useful for comparisons, and the second feeds selections that work on per-case errors. If either promise broke, these tests would still pass.

The cutoff test is a natural place to compare the two ways, because NaN is where a batch evaluation and a loop over cases could treat a value differently. log(x - 100) is NaN for every case, and log(x) is NaN for the negative ones. I replace the two direct calls there with a helper, score_both_ways. It scores the tree at once, scores it again with case_by_case set, expects the two records to be equal, and returns the at-once record. The existing assertions on fitness and partial keep their inputs and their expected values.

The helper goes through fitness_function_t and not straight to score(), because fitness_function is what the cutoff test already calls and what a run uses. Calling score() there would quietly take the function object out of that test. The comparison itself is a separate function, expect_same_fitness, which compares hits and the three fitness values with EXPECT_EQ. A tolerance would be wrong, since the documented promise is about identical bits. None of the fields should be NaN, because the cap keeps the sum finite, so plain equality is enough.

For the errors I want a tree whose expected value is obvious, and the tree that is just x serves well. Each error should then be the absolute value of y minus x in single precision. For a case with x = 2 the target is 16 + 8 + 4 + 2 = 30, so the error must be 28. Under the present lines nothing looks at that number. Under the new test an error of any other value fails, and the message gives the case's index.

I fill the error array with -1 before each call. A difference is never negative, so an entry that score() skips is caught even if the correct value happens to be 0. The same test counts the errors below 0.01 and compares that count with fitness.hits, which ties the two outputs together. It also compares the record with the one obtained without errors, because asking for the errors must not change the fitness. I run all of this for both values of case_by_case, with a SCOPED_TRACE that says which way failed.

The cutoff needs cases that the random ones do not supply, so I use five hand-written cases against the constant tree 1. Their y values are 1, 1.5, 1e16, minus infinity and NaN. The first gives an error of 0 and is the only hit, and the second gives 0.5. The other three are, respectively, a difference that is too large, one that is infinite and one that is not a number, and each must come out as the cutoff. The existing test reaches the cutoff only through NaN, so the huge and infinite differences are new ground.

The exact expectations for those cases need some care with precision. The raw fitness should be 0.5 + 3 * 1e15, which a double holds exactly: 3e15 lies below 2^52, where adjacent doubles are still 0.5 apart. The errors are floats, and 1e15 has no exact float. The value stored is the nearest one, 999999986991104, which is what the literal 1e15f means, so I compare the errors with 1e15f and the sum with the double 1e15. That assumes the cap is narrowed to float only when it is stored, which is probably so, because the present test already expects exactly 200 * 1e15 in the sum.

The whole run matters too, because a handful of trees cannot stand for everything that evolution produces. comparable_report therefore takes a second parameter, case_by_case, which defaults to false, so the calls for one and six threads stay as they are. It builds a fitness_function_t from the parameter and passes it to run. The object is declared outside the thread's lambda, because the program keeps a reference to the fitness function while it evaluates; the thread is joined before the object goes out of scope.

The report test then compares a case-by-case report with the report called one. I use a single thread for it, so that the way of scoring is the only thing that differs between the two runs. If a single fitness value changed, selection could take another path and the reports would probably diverge within a few generations. The cost is one more complete run of the example, which I accept because no smaller test covers evolved trees.

I considered comparing the case-by-case report with the recorded file instead. That would work, but comparing it with one gives a clearer failure: if only the new comparison fails, the two ways of scoring disagree, whereas a stale recorded file fails the existing comparison. I also prefer a parameter to a second report function, which would duplicate the fresh thread and the capture of standard output.

Two small things follow from this. The comment in comparable_report says that a new thread gives both runs the same starting state, and with a third run it has to speak of every run. The new tests use std::array and std::numeric_limits, so the file includes array and limits itself and does not lean on other headers for them. Nothing in the example or the library changes, so a failure in the new checks would mean that the code does not do what its header says.

@@ -7,8 +7,10 @@
  */
 #include "symreg.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
   type_provider types;
   gp_program program;
 };
+
+void expect_same_fitness(const fitness_t& expected, const fitness_t& actual) {
+  EXPECT_EQ(expected.hits, actual.hits);
+  EXPECT_EQ(expected.raw_fitness, actual.raw_fitness);
+  EXPECT_EQ(expected.standardized_fitness, actual.standardized_fitness);
+  EXPECT_EQ(expected.adjusted_fitness, actual.adjusted_fitness);
+}
+
+// The tree's fitness over the example's cases, all at once as a run scores it, after checking that
+// one case at a time gives the same record.
+fitness_t score_both_ways(tree_t& tree) {
+  fitness_t at_once;
+  fitness_function(tree, at_once, 0);
+  fitness_t one_by_one;
+  const fitness_function_t case_by_case{.case_by_case = true};
+  case_by_case(tree, one_by_one, 0);
+  expect_same_fitness(at_once, one_by_one);
+  return at_once;
+}
 
 TEST(SymregTest, FitnessCasesFromTheSeed) {
   mox::test::on_fresh_thread([] {
@@ -105,8 +126,7 @@
   example_fixture f;
   // log(x - 100) is not a number for every case.
   tree_t never = make(f.program, apply(LOG, {apply(SUB, {leaf_x(), literal(100)})}));
-  fitness_t fitness;
-  fitness_function(never, fitness, 0);
+  const fitness_t fitness = score_both_ways(never);
   EXPECT_EQ(0, fitness.hits);
   // Each case adds 1e15, 2e17 in all. That is beyond 2^53, but the sums stay exact in a double
   // because 1e15 is a multiple of 2^15.
@@ -115,8 +135,7 @@
 
   // log(x) only for the negative cases.
   tree_t sometimes = make(f.program, apply(LOG, {leaf_x()}));
-  fitness_t partial;
-  fitness_function(sometimes, partial, 0);
+  const fitness_t partial = score_both_ways(sometimes);
   int negative = 0;
   for (const auto& c : fitness_cases) negative += c.x < 0 ? 1 : 0;
   EXPECT_GT(negative, 0);
@@ -126,6 +145,47 @@
   EXPECT_GE(partial.raw_fitness, negative * 1e15);
   EXPECT_LT(partial.raw_fitness, (negative + 1) * 1e15);
   EXPECT_LT(partial.adjusted_fitness, 1e-15);
+}
+
+TEST(SymregTest, ErrorsAreTheDifferencesOfTheCases) {
+  example_fixture f;
+  tree_t tree = make(f.program, leaf_x());
+  const fitness_t without_errors = score_both_ways(tree);
+  for (const bool case_by_case : {false, true}) {
+    SCOPED_TRACE(case_by_case ? "case by case" : "all at once");
+    std::array<float, FITNESS_CASE_COUNT> errors;
+    // No difference is negative, so an entry that is never written shows.
+    errors.fill(-1.0f);
+    fitness_t fitness;
+    score(fitness_cases, tree, fitness, case_by_case, errors);
+    expect_same_fitness(without_errors, fitness);
+    int hits = 0;
+    for (std::size_t i = 0; i < FITNESS_CASE_COUNT; ++i) {
+      EXPECT_EQ(std::abs(fitness_cases[i].y - fitness_cases[i].x), errors[i]) << "case " << i;
+      hits += errors[i] < 0.01 ? 1 : 0;
+    }
+    EXPECT_EQ(hits, fitness.hits);
+  }
+}
+
+TEST(SymregTest, CutoffBoundsEachError) {
+  example_fixture f;
+  tree_t one = make(f.program, literal(1));
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::array<context, 5> cases{{{0, 1}, {0, 1.5f}, {0, 1e16f}, {0, -infinity}, {0, nan}}};
+  const std::array<float, 5> expected{0.0f, 0.5f, 1e15f, 1e15f, 1e15f};
+  for (const bool case_by_case : {false, true}) {
+    SCOPED_TRACE(case_by_case ? "case by case" : "all at once");
+    std::array<float, 5> errors;
+    errors.fill(-1.0f);
+    fitness_t fitness;
+    score(cases, one, fitness, case_by_case, errors);
+    EXPECT_EQ(expected, errors);
+    EXPECT_EQ(1, fitness.hits);
+    // Exact in a double: below 2^52 the half still fits.
+    EXPECT_EQ(0.5 + 3 * 1e15, fitness.raw_fitness);
+  }
 }
 
 TEST(SymregTest, ProtectedOperators) {
@@ -171,13 +231,15 @@
   return lines;
 }
 
-std::vector<std::string> comparable_report(std::size_t threads) {
+std::vector<std::string> comparable_report(std::size_t threads, bool case_by_case = false) {
   std::string out;
-  // A new thread gives both runs the same random starting state, whatever ran earlier.
+  // The program refers to the fitness function, which must outlive the run.
+  const fitness_function_t fitness{.case_by_case = case_by_case};
+  // A new thread gives every run the same random starting state, whatever ran earlier.
   mox::test::on_fresh_thread([&] {
     type_provider types;
     gp_program program(types, SEED, example_config().set_thread_count(threads));
-    out = mox::test::capture_stdout([&] { EXPECT_EQ(0, run(program, types)); });
+    out = mox::test::capture_stdout([&] { EXPECT_EQ(0, run(program, types, fitness)); });
   });
   return comparable_lines(out);
 }
@@ -186,6 +248,8 @@
   const auto one = comparable_report(1);
   const auto several = comparable_report(6);
   EXPECT_EQ(one, several);
+  // Scoring one case at a time gives the same fitness, so the run must evolve the same trees.
+  EXPECT_EQ(one, comparable_report(1, true));
   const std::string recorded = mox::test::read_file(SYMREG_RECORDED_REPORT);
   // read_file returns an empty string when the file cannot be opened, so stop here and name the
   // path.
